The tests for the start-up settings dialog run it only against a registry with no stored scheme, and they never check which state the dialog gives its check box. A dialog that ignores the current scheme, or a Cancel that damages a stored one, could therefore pass. Please cover OK and Cancel when a scheme is already stored, Cancel after clearing the box, and later runs where the user leaves the box alone. Check that the box opens with the current scheme. A failed check should also not leave a changed start-up scheme behind for the next test.

The data-driven test okWritesTheSchemeAndCancelNothing has three rows, and each starts from the registry that init leaves behind, where the Startup subkey is deleted. That covers a first run on a fresh machine. It does not cover the more usual situation, in which an earlier OK has already written EmptyDocument and the user opens the dialog again.

The cancel row shows the gap most clearly. It expects -1, meaning that no value exists afterwards. With an empty registry this proves that Cancel creates nothing, but it cannot prove that Cancel preserves anything. If Cancel deleted the value, the row would find no value and pass.

The second gap is in EndNextDialog. It compares the box with the wanted state and clicks only when they differ, so the box always ends at the requested state. That is convenient for driving the dialog, but it hides where the box started. No row can tell whether the dialog took over g_bEmptyDocument or simply opened cleared.

Row one makes this concrete. It sets the global to TRUE, asks for a cleared box and presses OK. Suppose the dialog ignored the global and opened cleared. Under the present lines the helper would see a box that is already cleared, skip the click and accept. The test would then find 0 in the registry and FALSE in the global, which is exactly what the row expects. With the opening state recorded, the same run yields false where before is true, and the comparison fails.

I therefore want the helper to report the state it found. The lambda runs inside the modal loop, so the sensible moment is right after the dialog is identified and before the conditional click. I add an optional pointer parameter named opened that defaults to nullptr, which leaves calls with one or two arguments valid. The pointer refers to a local in the test, and that local outlives the lambda because RunStartupSettings blocks until the dialog ends.

The pointer targets a std::optional<bool> and not a plain bool. A plain bool would need a starting value, and that value could match the expected state by accident. An empty optional means that the lambda never reached the dialog, and the test can check for that separately. The comparison itself belongs in the test function, because a failing check inside the lambda leaves only the lambda.

For the registry side I need a way to store a scheme before the dialog runs. RegistryKey::create opens a key and creates it with its parents when missing, which suits the state after init, and setDword writes the integer that StoredScheme reads back. A small StoreScheme helper beside StoredScheme keeps the key path and value name together. It returns whether both calls succeeded, so a failed set-up stops the row before any dialog opens.

I considered a separate test function for the stored cases, but the steps and the expectations are the same as in the existing rows. A storedBefore column extends the table with little repetition. It uses -1 for no value, the same convention as the stored column, and the three existing rows take -1 so that they keep testing what they test now.

The new rows come in pairs. OK replaces a stored 1 by 0 and a stored 0 by 1. Cancel leaves a stored 1 and a stored 0 in place although the box was changed first. One further row cancels after clearing with nothing stored, because the present cancel row only goes from cleared to checked. In the rows with a stored scheme, the global holds the matching value, as it would after an earlier OK. I avoid contradictory pairs because they would test a precedence rule that nothing here establishes.

Take the row that cancels over a stored 1. The global is TRUE, the box is cleared and the dialog is rejected. The expected result is 1 in the registry and TRUE in the global. If Cancel removed the value, value_or(99) would give 99 and the comparison with 1 would fail. The existing cancel row, which expects no value, cannot notice that fault.

The optional check argument already has a default that leaves the box as the dialog set it, yet the data-driven test always passes a value. A box left alone is worth its own test, because then the result depends entirely on what the dialog showed. I run the dialog three times on one registry: the first run checks the box and presses OK, the second cancels and the third presses OK again. Each later run must open checked and end with 1 stored and the global still TRUE.

For that third run I deliberately assert the result and not whether a write takes place. An implementation could rewrite 1 or skip the write because nothing changed, and both are correct for the user. For the same reason I add no row that presses OK on an unchanged box with an empty registry. Whether a value must then appear is a detail I would first have to check in the dialog.

There is also a weakness in how the global is reset. The data-driven test puts g_bEmptyDocument back to FALSE in its last statement, but a failing QVERIFY or QCOMPARE returns earlier and skips it. Several new rows end with the global at TRUE, and the new test does as well. If the assignment moves into init, it happens before every test and every row, whatever the previous one did, and the new test can rely on FALSE for its first run.

The comment above StoredScheme speaks of the cancel row, which becomes ambiguous once several rows cancel, so it has to say that the argument holds for rows that store no scheme first. The comment above the data function needs the new column as well. The remaining assumption is that RunStartupSettings seeds the dialog from the global. CStartupSchemeDlg documents m_bOpenNewDocument as set by the caller before the run, so this is very probably the intended behaviour, and these checks pin it down.

@@ -19,8 +19,8 @@
 
 namespace {
 // Returns nothing when the start-up key cannot be opened. That is the state init leaves behind by
-// deleting the Startup subkey, so a missing result in the cancel row means the dialog wrote
-// neither the key nor the value.
+// deleting the Startup subkey, so in a cancel row that stores no scheme first a missing result
+// means the dialog wrote neither the key nor the value.
 std::optional<std::uint32_t> StoredScheme()
 {
     RegistryKey key;
@@ -29,9 +29,20 @@
     return key.dword(QStringLiteral("EmptyDocument"));
 }
 
+// Stores a scheme as an earlier run would have left it, creating the key that init deleted. False
+// when the key or the value cannot be written.
+bool StoreScheme(std::uint32_t scheme)
+{
+    RegistryKey key;
+    return key.create(Hive::CurrentUser, QString::fromLatin1(StartupKeyPath))
+        && key.setDword(QStringLiteral("EmptyDocument"), scheme);
+}
+
 // Ends the next modal dialog: accepted, or rejected; check first sets its
-// check box.
-void EndNextDialog(bool accept, std::optional<bool> check = std::nullopt)
+// check box. opened receives the state the box had when the dialog came up
+// and stays as it is when no dialog is found.
+void EndNextDialog(bool accept, std::optional<bool> check = std::nullopt,
+    std::optional<bool>* opened = nullptr)
 {
     // The zero-delay timer fires only once the dialog's own event loop runs, so this must be
     // queued before the call that opens the dialog. A failing QVERIFY here only leaves the lambda,
@@ -39,6 +50,9 @@
     QTimer::singleShot(0, [=] {
         auto* dialog = qobject_cast<CStartupSchemeDlg*>(QApplication::activeModalWidget());
         QVERIFY(dialog);
+        // Read before the click below can change it.
+        if (opened)
+            *opened = dialog->OpenNewDocumentBox()->isChecked();
         // Clicks only when the box differs from the wanted state, so one click leaves it at
         // *check. Without a check value the box is left as the dialog set it.
         if (check && dialog->OpenNewDocumentBox()->isChecked() != *check)
@@ -89,6 +103,8 @@
             root.deleteSubKey(QStringLiteral("Startup"));
         m_commands.clear();
         m_help.clear();
+        // Reset here and not at the end of a test, because a failing check returns before the end.
+        g_bEmptyDocument = FALSE;
     }
 
     void withoutSerialControlTheFieldsShowNoPort()
@@ -123,22 +139,31 @@
         QVERIFY(enabledWhenChecked);
     }
 
-    // before is g_bEmptyDocument on entry, check is the state the box is set to, and accept
-    // chooses OK or Cancel. For example, row one starts true, clears the box and presses OK, so 0
-    // is stored and the global becomes false.
+    // storedBefore is the scheme in the registry on entry, before is g_bEmptyDocument on entry,
+    // check is the state the box is set to, and accept chooses OK or Cancel. For example, row one
+    // starts true with nothing stored, clears the box and presses OK, so 0 is stored and the
+    // global becomes false. Rows with a stored scheme give the global the same value, as an
+    // earlier OK would have done.
     void okWritesTheSchemeAndCancelNothing_data()
     {
+        QTest::addColumn<int>("storedBefore"); // -1: no value
         QTest::addColumn<bool>("before");
         QTest::addColumn<bool>("check");
         QTest::addColumn<bool>("accept");
         QTest::addColumn<int>("stored"); // -1: no value
         QTest::addColumn<bool>("after");
-        QTest::newRow("ok cleared creates the key") << true << false << true << 0 << false;
-        QTest::newRow("ok checked") << false << true << true << 1 << true;
-        QTest::newRow("cancel") << false << true << false << -1 << false;
+        QTest::newRow("ok cleared creates the key") << -1 << true << false << true << 0 << false;
+        QTest::newRow("ok checked") << -1 << false << true << true << 1 << true;
+        QTest::newRow("cancel") << -1 << false << true << false << -1 << false;
+        QTest::newRow("cancel after clearing") << -1 << true << false << false << -1 << true;
+        QTest::newRow("ok replaces a stored 1") << 1 << true << false << true << 0 << false;
+        QTest::newRow("ok replaces a stored 0") << 0 << false << true << true << 1 << true;
+        QTest::newRow("cancel keeps a stored 1") << 1 << true << false << false << 1 << true;
+        QTest::newRow("cancel keeps a stored 0") << 0 << false << true << false << 0 << false;
     }
     void okWritesTheSchemeAndCancelNothing()
     {
+        QFETCH(int, storedBefore);
         QFETCH(bool, before);
         QFETCH(bool, check);
         QFETCH(bool, accept);
@@ -146,19 +171,47 @@
         QFETCH(bool, after);
         marlog::ui::MessageBoxResponder responder;
         responder.setHandler([](const marlog::ui::MessageBoxRecord&) { return IDOK; });
+        if (storedBefore >= 0)
+            QVERIFY(StoreScheme(std::uint32_t(storedBefore)));
         g_bEmptyDocument = before ? TRUE : FALSE;
+        std::optional<bool> opened;
         // Queued first, because RunStartupSettings blocks in the modal dialog until the queued
         // lambda ends it.
-        EndNextDialog(accept, check);
+        EndNextDialog(accept, check, &opened);
         RunStartupSettings(nullptr);
+        // The box came up showing the scheme in force, whatever the row then set it to.
+        QVERIFY(opened.has_value());
+        QCOMPARE(*opened, before);
         const auto value = StoredScheme();
         if (stored < 0)
             QVERIFY(!value);
         else
             QCOMPARE(value.value_or(99), std::uint32_t(stored));
         QCOMPARE(g_bEmptyDocument != FALSE, after);
-        // Puts the global back to FALSE so later tests start from the same state.
-        g_bEmptyDocument = FALSE;
+    }
+
+    // Three runs in a row on one registry. The first checks the box and presses OK. The other two
+    // leave the box as the dialog set it, so the chosen scheme must come through Cancel and OK.
+    void laterRunsOpenWithTheChosenScheme()
+    {
+        marlog::ui::MessageBoxResponder responder;
+        responder.setHandler([](const marlog::ui::MessageBoxRecord&) { return IDOK; });
+        std::optional<bool> opened;
+        EndNextDialog(true, true, &opened);
+        RunStartupSettings(nullptr);
+        QVERIFY(opened.has_value());
+        QCOMPARE(*opened, false);
+        QCOMPARE(StoredScheme().value_or(99), std::uint32_t(1));
+
+        for (const bool accept : { false, true }) {
+            opened.reset();
+            EndNextDialog(accept, std::nullopt, &opened);
+            RunStartupSettings(nullptr);
+            QVERIFY(opened.has_value());
+            QCOMPARE(*opened, true);
+            QCOMPARE(StoredScheme().value_or(99), std::uint32_t(1));
+            QVERIFY(g_bEmptyDocument != FALSE);
+        }
     }
 
     void doubleClickActsOnTheEntryUnderTheCursor()
